The tests that hold the software extended type to the x87 bit for bit do not list scaling by a power of two among the things they cover. `Ldexp` promises `x * 2^n`, rounded like a product, and results near the two ends of the range are the easiest to get wrong: denormals rounded twice, a carry into the smallest normal, overflow. Please cover scaling of finite values in the same bit-for-bit manner: random operands taken to both ends, exact ties at the bottom, and overflow and signed zeros. Otherwise a last-bit fault there could make the two builds disagree unnoticed.

The comment at the top of the file states its scope: random operands over the whole range, exact ties, the overflow and underflow boundaries, denormals, and the values that become the three errors. Scaling by a power of two is absent from that list. `Ldexp` is a separate entry point of the software type, and its header describes it as `x * 2^n`, rounded like a product. Where it already occurs in these tests, it probably serves to build operands near 1 rather than to be checked itself.

The gap matters because the hardware build implements the same helper with `std::ldexp` on `long double`, while the software build calls `soft::Ldexp`. If the two differ in one bit, the program gives different results on different processors. Most scalings only change the exponent, so a fault can hide for a long time. It would show at the ends of the range, where bits are lost or the exponent runs out.

The loop in `TiesGoToEven` cannot take these cases as it stands. Its failure message shows the form of a case: two operands, `c.a` and `c.b`, with an operator `c.op` between them. A scaling has one operand and an integer exponent. I could force the exponent into a `SoftExt` and invent another operator character, but that would make the table harder to read. A second small table next to the first is clearer.

For random operands, a uniformly random exponent would be a poor choice. Most values would go far beyond the range or stay comfortably inside it, and few would land among the denormals. So the exponent has to depend on the operand. I add `ScaleFor` to `Operands`, which reads the operand's biased exponent and picks one of three aims: a small scaling either way, the bottom of the range, or the top. It belongs there because it draws from the same generator through `Uniform`.

Take the operand 1, whose biased exponent is 16383. The bottom aim gives exponents from -16380 down to -16450, which cover the smallest normals, the denormals, and results below half the smallest denormal. The top aim gives exponents from 16381 to 16385, which lie on both sides of the overflow boundary. A denormal operand has biased exponent 0, so the top aim gives it about 32766. That is a demanding case, because the significand has to be normalised on the way.

I put the random comparison in a test of its own with its own seed. Drawing extra numbers inside an existing loop would change every operand that follows, and I prefer to leave those sequences alone. The main reference is `std::ldexp`, because it is exactly what the hardware build uses. Where `2^n` is itself a normal extended value, that is for `n` from -16382 to 16383, I also compare with the software product of `x` and that power. This checks the words "rounded like a product" directly, and it does not depend on the C library.

The exact ties need fixed expected values, since random significands rarely hit them. Today the row there that halves three smallest denormals does it with `*`, and none does it through `Ldexp`, so a wrong answer of one unit from `Ldexp` would pass unnoticed. With the new table, the exact result of 1.5 units must come out as 2 units. Five units halved are 2.5 units and must also give 2. The smallest denormal halved must give 0. Each expected value is compared both with the software result and with `std::ldexp`, so a mistake in the table itself would show as well.

Two further rows deserve attention. The largest significand in the smallest normal binade, halved, lies exactly between the largest denormal and the smallest normal. The even neighbour is the smallest normal, so the result must carry into biased exponent 1. The other is `1 + 2^-63` scaled by `2^-16446`, which is barely more than half the smallest denormal and must round up to it, while 1 scaled by the same power is a tie and gives 0. An implementation that drops the low bit before its final rounding would confuse the two.

Among the special values I pin overflow to an infinity of either sign, zeros that keep their sign, and a negative value that underflows to -0. The random loop compares bits rather than values, so it is also strict about the sign of a zero. I leave out infinite and NaN operands, because the checked helpers let neither survive, and callers probably have no reason to scale one.

Nothing outside the tests has to change. The opening comment should name scaling among the covered subjects, since it serves as the list of what the file checks. The expectations rest on the documented contract of `Ldexp` and on the rounding rules of the format, so I expect them to hold with the program as it is. I still have to confirm that by building the tests on a machine whose `long double` is the x87 format.

@@ -1,8 +1,9 @@
 // The software extended type against the x87 unit, bit for bit: random
 // operands over the whole range, exact ties, the overflow and underflow
-// boundaries, denormals, and the values that become the three errors. The x87
-// runs with the C++ default environment (precision 64, round to nearest),
-// which is the program's. Only where long double is the x87 format.
+// boundaries, denormals, scaling by powers of two, and the values that become
+// the three errors. The x87 runs with the C++ default environment (precision
+// 64, round to nearest), which is the program's. Only where long double is the
+// x87 format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,6 +84,18 @@
     std::uint16_t Uniform(int lo, int hi)
     {
         return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(lo, hi)(rng_));
+    }
+    // An n to scale x by 2^n with, aimed at the places where that can go wrong.
+    int ScaleFor(SoftExt x)
+    {
+        switch (Uniform(0, 2)) {
+        case 0:  // a little up or down
+            return Uniform(0, 200) - 100;
+        case 1:  // to the bottom: the smallest normals, denormals, and below half the smallest
+            return 3 - x.BiasedExponent() - Uniform(0, 70);
+        default:  // to the top: just below or beyond the largest
+            return 0x7ffe - x.BiasedExponent() + Uniform(0, 4) - 2;
+        }
     }
 
 private:
@@ -123,6 +136,25 @@
             const double narrowed = static_cast<double>(x);
             ASSERT_EQ(
                 __builtin_bit_cast(std::uint64_t, static_cast<double>(a)), __builtin_bit_cast(std::uint64_t, narrowed));
+        }
+    }
+}
+
+TEST(SoftExtended, ScalingByPowersOfTwoMatchesTheX87)
+{
+    Operands ops(0x5ca1eULL);
+    const int kPerFamily = 50000;
+    for (int family = 0; family < Operands::kFamilies; ++family) {
+        for (int i = 0; i < kPerFamily; ++i) {
+            const SoftExt x = ops.Next(family);
+            const int n = ops.ScaleFor(x);
+            const SoftExt scaled = kv::ext::soft::Ldexp(x, n);
+            ASSERT_TRUE(SameBits(scaled, std::ldexp(ToX87(x), n))) << Show(x) << " * 2^" << n;
+            // Where 2^n is a normal value itself, the product is the same.
+            if (n >= -16382 && n <= 16383) {
+                const SoftExt power = Bits(static_cast<std::uint16_t>(16383 + n), 1ULL << 63);
+                ASSERT_TRUE(SameBits(scaled, ToX87(x * power))) << Show(x) << " * 2^" << n << " as a product";
+            }
         }
     }
 }
@@ -210,6 +242,26 @@
         }
         EXPECT_TRUE(SameBits(soft, hard)) << Show(c.a) << ' ' << c.op << ' ' << Show(c.b);
     }
+
+    // Scaling into the denormals rounds once, by the same rule.
+    struct ScaleCase {
+        SoftExt x;
+        int n;
+        SoftExt expected;
+    };
+    const ScaleCase scaleCases[] = {
+        {trueMin, -1, SoftExt(0)},               // half the smallest: 0
+        {SoftExt(3) * trueMin, -1, Bits(0, 2)},  // 1.5 units: 2
+        {SoftExt(5) * trueMin, -1, Bits(0, 2)},  // 2.5 units: 2
+        {Bits(1, ~0ULL), -1, min},               // carry into the smallest normal
+        {one, -16446, SoftExt(0)},               // half the smallest again, from afar
+        {odd, -16446, trueMin},                  // barely more than half
+        {trueMin, 16445, one},                   // exact, out of the denormals
+    };
+    for (const ScaleCase& c : scaleCases) {
+        EXPECT_TRUE(SameBits(kv::ext::soft::Ldexp(c.x, c.n), ToX87(c.expected))) << Show(c.x) << " * 2^" << c.n;
+        EXPECT_TRUE(SameBits(c.expected, std::ldexp(ToX87(c.x), c.n))) << Show(c.x) << " * 2^" << c.n;
+    }
 }
 
 TEST(SoftExtended, ErrorsAndSpecialValues)
@@ -237,6 +289,12 @@
     EXPECT_TRUE(SameBits(kv::ext::soft::Sqrt(negZero), std::sqrt(-0.0L)));
     EXPECT_TRUE(SameBits(negZero * one, -0.0L * 1.0L));
     EXPECT_TRUE(SameBits(kv::ext::soft::Rint(SoftExt(-0.25)), std::rint(-0.25L)));
+    // Scaling: overflow on either side, and zeros that keep their sign.
+    EXPECT_TRUE(SameBits(kv::ext::soft::Ldexp(max, 1), std::ldexp(LDBL_MAX, 1)));
+    EXPECT_TRUE(SameBits(kv::ext::soft::Ldexp(-max, 1), std::ldexp(-LDBL_MAX, 1)));
+    EXPECT_TRUE(SameBits(kv::ext::soft::Ldexp(zero, 40), std::ldexp(0.0L, 40)));
+    EXPECT_TRUE(SameBits(kv::ext::soft::Ldexp(negZero, 40), std::ldexp(-0.0L, 40)));
+    EXPECT_TRUE(SameBits(kv::ext::soft::Ldexp(-one, -16450), -0.0L));
     // The limits are the x87's.
     EXPECT_TRUE(SameBits(max, LDBL_MAX));
     EXPECT_TRUE(SameBits(std::numeric_limits<SoftExt>::min(), LDBL_MIN));
